Removing the drivers can leave parts behind while the run still ends as a success. If the virtual MIDI service, a device record, the virtual MIDI driver file or a store copy under forced removal cannot be deleted, nothing is printed and the exit code does not show it. A stuck virtual MIDI record is also retried until the attempt limit, so other virtual MIDI records behind it are never reached. Such a failure should be printed and make the run count as failed, while the remaining steps still go ahead. Things already gone, and store copies kept by unforced removal, are not failures.

The removal side throws away almost every result it gets. RemoveVMidi calls manager.remove and unlink without looking at what they answer, RemoveDeviceInstance ignores RemoveDeviceRecord, and so does the walk in CheckUsbInstances. UninstallOemInfs tests the result of unlink, but only to decide whether to delete the precompiled companion. The comment at the end of RemoveVMidi even says that the steps above do not mark failures. An uninstall that leaves the service, a record and the driver file in place therefore reads exactly like a clean one.

The install side has the opposite habit: a failed step prints what failed and where through StepFailed, and Failed marks the run. I want removal to follow the same convention, so I use that pair at each place where a result is dropped today. The return values of RemoveVMidi and CheckUsbInstances should keep their meaning, because they say whether a prompt was cancelled. Returning a step failure through them would mix two things, so RemoveVMidi still returns kExitSuccess after a failed deletion, and its closing comment has to say that this only means no prompt was cancelled.

The record loop in RemoveVMidi has a second fault, which matters more once failures are printed. Each pass lists the records again and takes the first match. Suppose ROOT\MEDIA\0000 cannot be removed and ROOT\MEDIA\0001 can, and the first is listed first. Today all 64 passes allowed by kMaxVMidiRemovals pick 0000, 0001 is never tried, and the function returns kExitSuccess. If I only added a message, the same text would appear 64 times.

I therefore make RemoveDeviceInstance answer whether the record is gone, and let the loop remember the instances that would not go. The search skips those. With the same two records, the first pass fails on 0000 and reports it once, the second removes 0001, and the third finds nothing and leaves the loop. The run is marked as failed because 0000 is still there, but everything that could be removed has been.

Stopping the loop at the first failure would be shorter, but it would still strand 0001. Walking a single listing would also reach both records, but it would drop the repeated listing, which picks up a record that appears while the loop runs. Keeping the repeated listing and the limit changes less. The comment on kMaxVMidiRemovals has to change, though: a stuck record no longer uses up the attempts, and the limit now guards against records that keep coming back.

RemoveDeviceRecord answers true when the record is gone afterwards, so a record that never existed does not count as a failure. That matters for the Ethernet legacy device and the USB root device, which are probably removed unconditionally even on a machine that never had them. Reporting inside RemoveDeviceInstance covers those callers too, and none of them has to use the new return value.

For files I need the same rule, and unlink alone does not give it: it returns -1 both for a file that is missing and for one that may not be deleted. A small helper, UnlinkFile, treats ENOENT as success and every other error as failure. For ZVVMIDI.sys, a missing file gives -1 with ENOENT and stays silent before and after. A refusal with EACCES is silent now, but with the helper it prints the file name and the drivers folder and marks the run. Checking access after a failed unlink would be an alternative, but it can also fail because of folder permissions and so mistake a file that is still there for a missing one. The helper needs errno, so cerrno joins the includes.

The service needs its own exceptions. An entry that is marked for deletion can still be opened, but deleting it again fails with kErrorServiceMarkedForDelete. That is what a second uninstall meets while the old driver is still shutting down, and the deletion is already on its way. kErrorServiceDoesNotExist means the service went away between open and remove. I accept both silently and report any other error with its number.

UninstallOemInfs has to keep its two modes apart. Without force, UninstallOemInf refuses a file that an installed network component still names, and keeping such a file is intended. Its false result does not separate that case from other refusals, so I leave the unforced path quiet rather than fail a run for a legitimate keep. With force, the fallback deletion is the last resort, so a failure there is worth reporting. The fallback also goes on to the precompiled companion when the information file itself is already missing, which today leaves the companion behind.

CheckUsbInstances removes records while it checks, so it needs the report as well. The USB root instance is the exception: RemoveUsb probably removes kUsbRootInstanceId again right after the check passes, through RemoveDeviceInstance, and that call reports the failure. Reporting it in both places would print the same problem twice. A retry after the plugged-devices prompt runs the walk again, so a stubborn record can be named once per round, and I find that acceptable because each line describes a real attempt.

An update of the virtual MIDI driver goes through RemoveVMidi before it installs, so it is affected too. If an old record cannot be removed, the new device is still created, but the run now ends as failed. I think that is right, since the stale record stays beside the new one. A cancelled prompt still returns before any of these virtual MIDI steps.

Tests should pin down a stuck first record with a removable second one: one failure text, the second record gone, and kExitStepFailed. Another should put a non-empty directory in place of the driver file, so that unlink fails even for root. An uninstall on an empty machine must still give kExitSuccess without a failure text, and so must a refused unforced store copy. A service already marked for deletion deserves a case as well, because it is the easiest one to turn into a false alarm.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -58,8 +59,8 @@
 constexpr int kServiceStopTimeoutMs = 5000;
 // From this driver version on, the driver also lists its link ports.
 constexpr SDriverVersion kVMidiLinkCheckVersion{1, 20, 1, 1};
-// Removing one device at a time while the lookup still finds one; bounded so a record that
-// cannot be removed does not hold the program.
+// Removing one device at a time while the lookup still finds one that was not given up on; bounded
+// so records that keep coming back do not hold the program.
 constexpr int kMaxVMidiRemovals = 64;
 // Windows error numbers the text reports carry.
 constexpr unsigned long kErrorNotFound = 2;
@@ -93,6 +94,9 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// True when the file is gone afterwards, so one that was never there is no failure.
+bool UnlinkFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
 // Reads the whole source into memory and writes it in one call to WriteFileAtomic; files above
 // kMaxDriverFileBytes or that cannot be read in full copy nothing and give false.
 bool CopyDriverFile(const std::string& source, const std::string& target)
@@ -184,7 +188,8 @@
     ESetupExit RemoveUsb();
     bool AnyUsbDevice();
 
-    void RemoveDeviceInstance(const std::string& instanceId);
+    // False when the record is still there; the failure is then already printed and marked.
+    bool RemoveDeviceInstance(const std::string& instanceId);
     void UninstallOemInfs(const std::string& classGuid, bool force);
 
     // Every line of output and every retry prompt goes through this host.
@@ -613,27 +618,42 @@
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
-        manager.remove(kVMidiServiceName);
+        if (!manager.remove(kVMidiServiceName)) {
+            const uint32_t error = GetLastServiceError();
+            // A service that is already gone, or goes once it has stopped, needs no removal.
+            if (error != kErrorServiceMarkedForDelete && error != kErrorServiceDoesNotExist) {
+                StepFailed(Format("RemoveVMidi failed: cannot remove the driver service %s (error %u)",
+                                  kVMidiServiceName, error));
+                Failed();
+            }
+        }
     }
     // The records are listed again on each pass because every removal changes them; a record that
-    // cannot be removed is found again each time, and the cap of kMaxVMidiRemovals ends the loop.
+    // cannot be removed is tried once and then skipped, so the ones listed after it still go.
+    std::vector<std::string> stuck;
     for (int attempt = 0; attempt < kMaxVMidiRemovals; ++attempt) {
         const std::vector<CDeviceRecord> records = ListDeviceRecords();
-        const auto device = std::find_if(records.begin(), records.end(), [](const CDeviceRecord& r) {
+        const auto device = std::find_if(records.begin(), records.end(), [&](const CDeviceRecord& r) {
             // Root media devices are matched by service or hardware id, so a record written before
             // the service was bound is removed too.
             return EqualsNoCase(r.classGuid, kMediaClassGuid) && EqualsNoCase(r.enumerator, kRootEnumerator) &&
-                   (r.service == kVMidiServiceName || r.hardwareId == kVMidiHardwareId);
+                   (r.service == kVMidiServiceName || r.hardwareId == kVMidiHardwareId) &&
+                   std::find(stuck.begin(), stuck.end(), r.instanceId) == stuck.end();
         });
         if (device == records.end())
             break;
-        RemoveDeviceInstance(device->instanceId);
+        if (!RemoveDeviceInstance(device->instanceId))
+            stuck.push_back(device->instanceId);
     }
     // Forced, so store copies that will not uninstall are deleted directly by UninstallOemInfs.
     UninstallOemInfs(kMediaClassGuid, true);
-    unlink(Join(GetDriversFolder(), kVMidiSysName).c_str());
-    // Once the prompt has been passed, removal reports success; the steps above do not mark
-    // failures.
+    if (!UnlinkFile(Join(GetDriversFolder(), kVMidiSysName))) {
+        StepFailed(Format("RemoveVMidi failed: cannot delete the driver file %s in %s", kVMidiSysName,
+                          GetDriversFolder().c_str()));
+        Failed();
+    }
+    // This answer only says that no prompt was cancelled; a step that failed above is already
+    // printed and marked.
     return kExitSuccess;
 }
 
@@ -743,7 +763,12 @@
             continue;
         if (record.present && !StartsWithNoCase(record.instanceId, kUsbRootInstancePrefix))
             return kExitUsbDevicesPlugged;
-        RemoveDeviceRecord(record.instanceId);
+        // The root instance is left to RemoveUsb, which removes it again and reports a failure.
+        if (!RemoveDeviceRecord(record.instanceId) && !EqualsNoCase(record.instanceId, kUsbRootInstanceId)) {
+            StepFailed(Format("IsUSBInstanceExist failed: cannot remove the device record %s in %s",
+                              record.instanceId.c_str(), GetDeviceRecordsFolder().c_str()));
+            Failed();
+        }
     }
     return kExitSuccess;
 }
@@ -763,10 +788,15 @@
 
 // ---- shared steps ----
 
-void CSetup::RemoveDeviceInstance(const std::string& instanceId)
+bool CSetup::RemoveDeviceInstance(const std::string& instanceId)
 {
     Print(Format("RemoveDeviceInstance %s\n", instanceId.c_str()));
-    RemoveDeviceRecord(instanceId);
+    // A record that was never there counts as removed.
+    if (RemoveDeviceRecord(instanceId))
+        return true;
+    Failed();
+    return StepFailed(Format("RemoveDeviceInstance failed: cannot remove the device record %s in %s",
+                             instanceId.c_str(), GetDeviceRecordsFolder().c_str()));
 }
 
 void CSetup::UninstallOemInfs(const std::string& classGuid, bool force)
@@ -776,12 +806,17 @@
     for (const std::string& name : SelectOemInfs(kOemProviderPart, classGuid, kMaxOemInfs)) {
         if (UninstallOemInf(name, force))
             continue;
+        // Unforced, a refused file is kept and is no failure: an installed network component may
+        // still name it.
+        if (!force)
+            continue;
         // When forced, a file the uninstall refused is deleted from the store folder, and its
-        // precompiled companion only when that deletion succeeded.
-        if (force) {
-            const std::string path = Join(GetInfStoreFolder(), name);
-            if (unlink(path.c_str()) == 0)
-                unlink(Join(GetInfStoreFolder(), PrecompiledInfName(name)).c_str());
+        // precompiled companion only once the file itself is gone.
+        const std::string store = GetInfStoreFolder();
+        if (!UnlinkFile(Join(store, name)) || !UnlinkFile(Join(store, PrecompiledInfName(name)))) {
+            StepFailed(Format("UninstallOemInfs failed: cannot delete %s and its precompiled companion from %s",
+                              name.c_str(), store.c_str()));
+            Failed();
         }
     }
 }
